The code box takes a security only one key at a time. Somebody who has a code or a name on the clipboard has to type it again, because Ctrl+V and Shift+Insert put nothing from the clipboard into the box. Both keys should paste there: over the selected text if there is any, otherwise at the end, and the search should react as it does to text from an input method. From a copied table or page, take only the first non-blank cell or line, without spaces, control characters or apostrophes, and at most 32 characters of it.

The box does its own editing. The comment on its inner editor says that the box builds the text from the keys itself, so every key goes on to it. The paste support that a JUCE text editor normally brings is therefore out of play, and pasting exists only if the box's own key handler provides it. Today that handler never consults the clipboard.

The handler starts from `shown`, copies it into `text`, and appends according to the key. A keypad digit gives its digit, and a text character from 33 to 126 gives itself. Ctrl+V normally arrives with key code 118 and the control character 22 as its text character. That is neither a keypad code nor a character in the accepted range, so these tests let it through without adding anything.

Take a box that shows "600" and a clipboard that holds "519" followed by a line break. At present Ctrl+V leaves `text` equal to "600", and the listener is offered the raw Ctrl+V key with "600". Under the new lines the clipboard yields "519", `text` becomes "600519", and the listener is offered the key for the character 9 with "600519".

One alternative is to let the inner editor handle the paste keys itself. I reject it because the box would then lose control of what goes in: tabs and spaces from a spreadsheet or a web page would end up in the search text. The text would also reach the listener only through the later text-change message, and that path is ignored when the focus is not in the box. Handling the paste beside the typed characters keeps one place where the text is built, and the listener hears of the result immediately.

The key passed to the listener matters as much as the text. The search popup shows itself for a printable character or a keypad digit, whereas any key other than these, Return, Escape, Backspace, Delete and the cursor keys only searches a non-empty text and is reported as not taken. If I passed Ctrl+V on as it is, the text would be there but the popup might stay hidden. `textEditorTextChanged` already meets this problem for input methods and offers a key made from the text's last character. I move that expression into `keyForText` and use it for a paste as well, so both routes look the same to the listener.

The substitution applies only when the paste really changes the text. If the clipboard holds nothing usable, or the selected text is replaced by an identical one, `text` equals `shown` and the listener gets the key that was pressed. Nothing new has been entered in that case, so pretending that a character was typed would be misleading.

Clipboard text needs cleaning before it fits a box like this. A row copied from a spreadsheet looks like "600519", a tab and a name; joining the two would probably match nothing, so the text ends at the first tab or line break that follows something kept. Leading blank lines and empty cells are skipped because a separator ends the text only once `pasted` is not empty. "\n\t600519\t1700" therefore gives "600519".

Inside the chosen cell, spaces and control characters are dropped, which agrees with typing: a typed text character counts only from 33 upwards, so a space never gets in that way. The no-break space and the ideographic space lie above that range, and they are frequent in web pages and Chinese text, so I name them explicitly. A line such as "600519 1700", separated by a plain space, does become "6005191700". I accept that, because a space may just as well stand inside a security's name, and the characters cannot tell the two cases apart.

Apostrophes are dropped for a second reason. `textEditorTextChanged` removes them before it compares the text with `offered`. If a pasted text kept one, the text remembered by the key handler would differ from the cleaned text, and the same paste would be offered twice. Removing them during the paste lets that comparison recognise the pasted part.

The clipboard can also hold a whole document, so a limit is sensible. A hit's code has room for 15 bytes and its name for 31, so 32 characters is more than any text that could match. The loop stops as soon as that many are kept. I cut the text instead of refusing it, because the user then sees what arrived and can correct it, while a silent refusal would look like a broken key.

A paste replaces the selected text, as people expect of any text field, and goes to the end without a selection, as typed characters do. If "600" is fully selected and "000001" is pasted, the result is "000001" and not "600000001". If "600519" is pasted over the same selection, the new text begins with the shown one, so the existing branch inserts only "519" after moving the caret to the end, and the box still ends up with "600519". With an empty clipboard the selection survives as text, because a paste of nothing must not delete anything. The comment about a typed character going in at the end now has to speak of added text in general.

A test should put text on the clipboard and send both key combinations to the box. It should check the resulting text and the key and text that the listener receives. Useful cases are a trailing line break, a table row, leading blank lines, a name with an ideographic space, an apostrophe, a text longer than 32 characters, a blank clipboard, and a paste over a full and a partial selection. For a paste with the focus in the box, it should also check that the later text-change message does not offer the same text again.

@@ -15,11 +15,60 @@
 // The room a JUCE text editor's border takes left and right of its text area.
 constexpr int editorBorderWidth = 4;
 
+// The most characters one paste brings in: more than a security's code or name has.
+constexpr int maximumPastedLength = 32;
+
+// The spaces of web pages and of Chinese text, which lie outside ASCII.
+constexpr juce::juce_wchar noBreakSpace = 0x00A0;
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+
+// Whether the key asks for the clipboard's text: the keys a JUCE text editor pastes with.
+bool isPasteKey(const juce::KeyPress& key) {
+    return key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Whether a character of the clipboard goes into the box: no space or control character, and no
+// apostrophe, which the text listener leaves out too.
+bool isPastedCharacter(juce::juce_wchar character) {
+    return character > ' ' && character != 0x7F && character != '\'' && character != noBreakSpace &&
+           character != ideographicSpace;
+}
+
+// What a paste brings in: the first line, or the first cell of a copied table, that is not blank.
+juce::String textToPaste() {
+    const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
+    juce::String pasted;
+    for (auto chars = clipboard.getCharPointer(); !chars.isEmpty() && pasted.length() < maximumPastedLength;) {
+        const auto character = chars.getAndAdvance();
+        const bool separator = character == '\n' || character == '\r' || character == '\t';
+        if (separator && pasted.isNotEmpty())
+            break;
+        if (isPastedCharacter(character))
+            pasted += juce::String::charToString(character);
+    }
+    return pasted;
+}
+
+// The shown text after a paste: over the selection, or at the end when nothing is selected. A
+// paste of nothing leaves the selected text alone.
+juce::String withPastedText(const juce::String& shown, juce::Range<int> selected) {
+    const auto pasted = textToPaste();
+    if (pasted.isEmpty() || selected.isEmpty())
+        return shown + pasted;
+    return shown.replaceSection(selected.getStart(), selected.getLength(), pasted);
+}
+
+// The key the listener is given for a text that was not typed: its last character.
+juce::KeyPress keyForText(const juce::String& text) {
+    return juce::KeyPress(static_cast<int>(text.getLastCharacter()));
+}
+
 }  // namespace
 
-// The editor of a box being typed in. The box builds the text from the keys itself, so every key
-// goes on to it; the caret, whose JUCE timer blinks whether the editor has the focus or not, is
-// made only while it has.
+// The editor of a box being typed in. The box builds the text from the keys itself, the pasting
+// keys included, so every key goes on to it; the caret, whose JUCE timer blinks whether the editor
+// has the focus or not, is made only while it has.
 class MyEditor::Field : public juce::TextEditor {
 public:
     Field() : juce::TextEditor({}, 0) {
@@ -174,7 +223,10 @@
     const auto shown = getText();
     auto text = shown;
     const auto typed = key.getTextCharacter();
-    if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+    const bool pasting = isPasteKey(key);
+    if (pasting)
+        text = withPastedText(shown, editor != nullptr ? editor->getHighlightedRegion() : juce::Range<int>());
+    else if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
         text += juce::String::charToString(static_cast<juce::juce_wchar>('0' + (code - juce::KeyPress::numberPad0)));
     else if (typed >= 33 && typed <= 126)
         text += juce::String::charToString(typed);
@@ -185,7 +237,7 @@
     if (text != shown) {
         auto& field = makeEditor();
         field.moveCaretToEnd();
-        // A typed character goes in at the end: replacing the whole text would move the caret
+        // Text added at the end is inserted there: replacing the whole text would move the caret
         // to the start and back, each move a round trip to the window system.
         if (text.startsWith(shown))
             field.insertTextAtCaret(text.substring(shown.length()));
@@ -194,7 +246,9 @@
     }
 
     offered = text;
-    const bool taken = listener != nullptr && listener->onEditorKey(key, text);
+    // The search shows itself for a character, not for the key that pasted it.
+    const auto offeredKey = pasting && text != shown ? keyForText(text) : key;
+    const bool taken = listener != nullptr && listener->onEditorKey(offeredKey, text);
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
         setText({}, false);
     if (getText().isEmpty()) {
@@ -233,5 +287,5 @@
     if (text.isEmpty() || text == offered)
         return;
     offered = text;
-    listener->onEditorKey(juce::KeyPress(static_cast<int>(text.getLastCharacter())), text);
-}
+    listener->onEditorKey(keyForText(text), text);
+}
